With `-fps`, the first frame rate the saver shows is too high, because it counts one frame more than the elapsed time covers. On a slow renderer it can be well off, and it can even exceed the limit set by the delay. Every new figure also appears one frame after the frame that completed it. The read-out should be right from its first figure and shown without that lag.

`RunSaverLoop` sets `frameRate.since` to the clock just before the loop, and the first frame normally starts at almost that same moment. `CountFrame` increments `frames` for that first frame too, although practically no time has passed. When a second or more has elapsed, `frames` therefore holds both the frame that opens the period and the frame that closes it, while `elapsed` spans one interval fewer. Later periods are correct: `since` is then the start of the frame that closed the previous period, and `frames` is reset to 0 after that frame has been counted. So only the first figure is wrong.

The error matters most where frames are slow. If frames start at 0, 500 and 1000 ms, the present code counts 3 frames over 1,000,000 microseconds and writes "FPS: 3.0", although the rate is 2.0. With frames exactly 30 ms apart, the first period closes at 1020 ms with 35 frames, which gives 34.3. A 30 ms delay allows only 33.3 frames a second. With my change the same inputs give 2 intervals over one second, so "FPS: 2.0", and 34 intervals over 1.02 s, so "FPS: 33.3".

I let the first frame only open the count: it records its own start in `since` and returns. Starting the counter at -1 would correct the number as well, but `since` would still be the moment before the loop, and messages handled before the first frame would be included in the first period. Taking `since` from the first frame's start makes every period run from one frame start to another. I also rename the counter to `intervals`, because that is what it now counts. The flag `started` is needed because a clock value of 0 is not a safe sign that no frame has started yet.

The lag comes from the order inside the loop. `DrawReadout` draws `frameRate.text` before `CountFrame` updates it, so a new figure waits for the next frame. In the 500 ms example, the figure completed at 1000 ms is first drawn at 1500 ms, and with a long delay the wait is longer still. `CountFrame` needs only `start`, which is known before rendering, so I call it before `RenderFrame`. I place it ahead of the `processorAtStart` reading, so its small cost stays outside `used`, as it is today, and the pacing calculation does not change.

The first frame still shows "FPS: -", and so do the following frames until a full second has passed. A single period longer than a second, as with a long delay, gives one interval over its real length. A test should feed `CountFrame` fixed start times and check three things: the first call leaves the text alone, starts at 0, 500 and 1000 ms give 2.0, and the next period gives 2.0 again. `bench/saver_cpu.cpp` runs with the read-out off, so nothing it draws changes.

@@ -87,21 +87,30 @@
     return g_clockMs * 1000u;
 }
 
-// The frame rate for the read-out: frames counted over a second or more.
+// The frame rate for the read-out: the intervals between frame starts,
+// counted over a second or more from one frame's start to another's.
 struct FrameRateCount {
-    std::uint64_t since;
-    int frames;
+    bool started;         // whether a first frame has opened the count
+    std::uint64_t since;  // the start of the frame counted from
+    int intervals;        // from that frame's start to the latest one's
     char text[32];
 };
 
+// Called at each frame's start, now. The first frame only opens the count: no
+// interval has passed yet.
 void CountFrame(FrameRateCount* count, std::uint64_t now) {
-    ++count->frames;
+    if (!count->started) {
+        count->started = true;
+        count->since = now;
+        return;
+    }
+    ++count->intervals;
     const std::uint64_t elapsed = now - count->since;
     if (elapsed < 1000000u) return;
     std::snprintf(count->text, sizeof count->text, "FPS: %.1f",
-                  count->frames * 1e6 / static_cast<double>(elapsed));
+                  count->intervals * 1e6 / static_cast<double>(elapsed));
     count->since = now;
-    count->frames = 0;
+    count->intervals = 0;
 }
 
 // Like the program's loop, messages first, but a frame only when the next one
@@ -112,7 +121,7 @@
 // budget, has passed.
 void RunSaverLoop(const SaverOptions& options) {
     const std::uint64_t delay = options.delayMicroseconds;
-    FrameRateCount frameRate{NowMicroseconds(), 0, "FPS: -"};
+    FrameRateCount frameRate{false, 0, 0, "FPS: -"};
     MSG message{};
     std::uint64_t due = NowMicroseconds();
     while (g_done == 0) {
@@ -123,12 +132,13 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs), QS_ALLINPUT);
             continue;
         }
+        // Before the drawing, so that this frame shows the figure it completes.
+        CountFrame(&frameRate, start);
         const std::uint64_t processorAtStart = PlatformProcessorTime();
         RenderFrame();
         if (options.showFrameRate) DrawReadout(frameRate.text);
         SwapBuffers(g_deviceContext);
         const std::uint64_t used = PlatformProcessorTime() - processorAtStart;
-        CountFrame(&frameRate, start);
 
         due = start - due > delay ? start + delay : due + delay;
         RECT client{};
